The Setup.ini fuzz target only ever rewrites `fileUrl` in `[base]`, one key per document. The program itself writes several settings in one rewrite, in `[face]` as well as `[base]`, and the fuzzer never exercises that. It also would not notice if a rewrite left a key in either group that nobody asked for. Let inputs also rewrite another of the program's own settings together with `fileUrl`, and check that each rewritten key reads back, that the other keys in the two groups keep their values, and that neither group gains an unrequested key. Existing seed files must stay usable as plain Setup.ini text.

The second half of this target builds an `IniDocument` from the input, calls `setValue` once for `base`/`fileUrl`, parses the result again as `after`, and compares. The group and key are literals, so whatever the fuzzer finds, the written key is always the same one. `[face]` is only ever looked at as a group that must not change. It is never the group that is written to, so a key replaced or added there goes untested.

That is narrower than what the program does. `Settings::writeSettings` takes a vector of entries and writes them all in one rewrite, and many keys that the settings server replaces are in `face`. Two changes in one document are a different situation from one. Both keys may be new and need a place after the same last line, one may replace the value that ends the file while the other has to follow it, or each may need a group that the file lacks. `IniDocument` keeps state for such endings, and a single `setValue` call probably never combines them.

There is a second gap in the comparison. The inner loop walks `before.keys(group)`, so it only asks about keys that existed already. Take the input `[base]`, then `x=1`. The loop checks that `x` still reads as `1`, and the read-back check covers `fileUrl`. If the rewrite also left a line `y=2` in `[base]`, both checks would pass, because `y` is in neither place.

For the second key I let the input pick an entry of `Settings::keys`, using the length of the text modulo `Settings::keyCount`. Taking a selector byte off the front of the input would be the more usual trick, but then seeds would no longer be plain Setup.ini files, and any saved input would mean something else. Rewriting the whole table on every input would cover more per run, but it costs many `setValue` calls each time and would rarely leave an untouched known key to compare. One picked key keeps the run cheap, and the fuzzer changes lengths all the time anyway. `fileUrl` is still rewritten on every input with the same `text.left(48)`.

The picked key gets `text.right(48)`. For a 60-byte input, `fileUrl` gets bytes 0 to 47 and the picked key bytes 12 to 59, so the two values normally differ and a mix-up between them shows. Inputs of at most 48 bytes give both keys the same text, which is still a valid case. Any text that the tail can decode to is also one that the head of some other input can decode to, so the read-back expectation is no stronger than the one that `fileUrl` already has to meet.

As an example, take `[face]` followed by `width=180|300`, each with a line feed, which is 21 bytes. Today the whole text goes into `base`/`fileUrl`, and `width` must still read `180|300`. Suppose an input with these lines has a length that picks `face`/`width`. Then `fileUrl` goes into a new `[base]`, `width` is replaced in the same document, both must read back as written, and any further key in `[face]` must read as before. When the length picks `fileUrl` itself, there is just one rewrite, since writing the key twice with different texts would make the first expectation wrong.

The skip in the comparison loop can no longer name `base` and `fileUrl` literally. It has to ask whether a key is among those rewritten, and the same question serves when building the list and when looking for stray keys. For the latter I walk `after.keys(group)` and require that each key either was rewritten or was not `Absent` in `before`. Asking `before.value` for its `Reading` avoids searching the key list once per key, which would add up on an input with thousands of short lines.

I deliberately do not assert the order of the keys, or that a second identical rewrite gives the same bytes. The header describes where new lines go, but this target is about what values read as. The comment at the top says that every other key reads as it did, although the loop only visits `base` and `face`, so I make it name those two groups while it gets the new description.

The existing property texts stay, so a finding on them is still recognised by the same words, and stray keys get a text of their own. Saved inputs still run unchanged and keep their `fileUrl` rewrite, but most of them now carry a second change too. A minimised input for an old finding may therefore need minimising again. Before relying on this in a long run, I still have to replay the seed files through the target once.

@@ -1,14 +1,17 @@
 // libFuzzer target: the text of Setup.ini (written to a temporary folder) to the settings,
-// and a rewrite of one key of it. Whatever the file holds, every threshold is a finite
-// number and the second port a TCP port; the rewritten key reads back as written, and
-// every other key reads as it did.
+// and a rewrite of keys of it: always base/fileUrl, and with it the key of the program's
+// table that the input's length picks. Whatever the file holds, every threshold is a finite
+// number and the second port a TCP port; every rewritten key reads back as written, every
+// other key of [base] and [face] reads as it did, and the rewrite adds no other key there.
 #include "config/IniDocument.h"
 #include "config/Settings.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
 
 #include <QFile>
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +20,36 @@
 namespace {
 
 QString settingsPath;
+
+// One key that an input rewrites, and its new text.
+struct Rewrite
+{
+    QString group;
+    QString key;
+    QString text;
+};
+
+bool isRewritten(const QVector<Rewrite> &rewrites, const QString &group, const QString &key)
+{
+    return std::any_of(rewrites.begin(), rewrites.end(),
+        [&](const Rewrite &rewrite) { return rewrite.group == group && rewrite.key == key; });
+}
+
+// What the input `text` rewrites, each key once. Its length picks the second key, so
+// that the input itself stays the plain text of a Setup.ini.
+QVector<Rewrite> rewritesOf(const QByteArray &text)
+{
+    // Some of the input as the new values: control characters, quotes and all.
+    QVector<Rewrite> rewrites;
+    rewrites.append(
+        Rewrite {QStringLiteral("base"), QStringLiteral("fileUrl"), QString::fromUtf8(text.left(48))});
+    const Settings::Key &picked = Settings::keys[text.size() % Settings::keyCount];
+    const QString group = QLatin1String(picked.group);
+    const QString key = QLatin1String(picked.name);
+    if (!isRewritten(rewrites, group, key))
+        rewrites.append(Rewrite {group, key, QString::fromUtf8(text.right(48))});
+    return rewrites;
+}
 
 } // namespace
 
@@ -52,22 +85,30 @@
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const IniDocument before(text);
     IniDocument changed(text);
-    // Some of the input as the new value: control characters, quotes and all.
-    const QString written = QString::fromUtf8(text.left(48));
-    changed.setValue(QStringLiteral("base"), QStringLiteral("fileUrl"), written);
+    const QVector<Rewrite> rewrites = rewritesOf(text);
+    for (const Rewrite &rewrite : rewrites)
+        changed.setValue(rewrite.group, rewrite.key, rewrite.text);
     const IniDocument after(changed.toByteArray());
-    IniDocument::Reading reading;
-    require(after.value(QStringLiteral("base"), QStringLiteral("fileUrl"), &reading) == QVariant(written)
-            && reading == IniDocument::Reading::Text,
-        "the rewritten key reads back as written");
+    for (const Rewrite &rewrite : rewrites) {
+        IniDocument::Reading reading;
+        require(after.value(rewrite.group, rewrite.key, &reading) == QVariant(rewrite.text)
+                && reading == IniDocument::Reading::Text,
+            "the rewritten key reads back as written");
+    }
     for (const QString &group : {QStringLiteral("base"), QStringLiteral("face")}) {
         for (const QString &key : before.keys(group)) {
-            if (group == QLatin1String("base") && key == QLatin1String("fileUrl"))
+            if (isRewritten(rewrites, group, key))
                 continue;
             IniDocument::Reading was, is;
             require(before.value(group, key, &was) == after.value(group, key, &is) && was == is,
                 "every other key reads as it did");
         }
+        for (const QString &key : after.keys(group)) {
+            IniDocument::Reading was;
+            before.value(group, key, &was);
+            require(was != IniDocument::Reading::Absent || isRewritten(rewrites, group, key),
+                "the rewrite adds no key but its own");
+        }
     }
 
     return 0;
